Loading a player model from a path that holds some other kind of file reads that whole file into memory before refusing it. A file that does not begin as an MD2 model should be refused from its first bytes, so that a wrong path fails quickly and cheaply.

`readWholeFile` asks only whether the file opens, is a regular file and has a non-negative size. If so, it resizes `bytes` to the full size and reads everything. Whether the content is an MD2 model is decided afterwards, when `md2Check` looks at the magic and version. Suppose the path names a video of 700,000,000 bytes: today all of it is allocated and read, only to be refused for what its first eight bytes already show.

I want that answer before the allocation, so the check belongs in the condition that sets `ok`, after the regular-file test. The order matters because a folder can be opened like a file on Linux, and it should still be turned away before any read. A size limit would be the other simple guard, but it would need an invented number and could refuse a legitimate large model. The magic and version are already fixed by `md2Magic` and `md2Version`, and `md2Check` demands both, so testing them early refuses no file that would load today. The full check stays where it is, since these two fields say nothing about counts or offsets.

The new helper reads two 32-bit values and returns to the start of the file, because the later `fread` must still fill `bytes` from offset zero. I use `fseek` rather than `rewind` because it reports failure. For the video, the first value differs from 0x32504449, so `ok` is false and `bytes` is never resized. A file of five bytes yields only one complete value and is refused too. A real model gives 0x32504449 and 8, and is then read in full as before.

Callers get the same true or false from `load`, and `loadBytes` is not involved. Tests should pin down that a valid file still loads through its path, which would catch a missing seek, and that a wrong magic, a wrong version and a file shorter than eight bytes all return false. The opening comment describes the loading order, so it has to mention the early check.

@@ -1,7 +1,9 @@
 // The MD2 model record: its table of animation ranges, the file loader and
 // the release of what was loaded.
 //
-// The loader reads the file whole and takes the model from its bytes: the
+// The loader first checks the magic and version at the start of the file, so
+// that another kind of file is refused without being read whole. It then reads
+// the file whole and takes the model from its bytes: the
 // formats layer checks the header, every count, offset and triangle index
 // against the size of the file before anything is allocated, then the
 // frames, skin names, texture coordinates and triangles are copied in that
@@ -28,15 +30,27 @@
     {198, 198, 5},
 };
 
-// Reads a regular file whole; false when it cannot be opened or read, or is
-// not a regular file (a folder opens like one on Linux).
+// Whether the file begins with the magic and version of an MD2 model. Goes
+// back to the start of the file; false when it cannot.
+bool startsAsMd2(std::FILE* file)
+{
+    std::int32_t start[2] = {};   // the magic, then the version
+    if (std::fread(start, sizeof(start[0]), 2, file) != 2)
+        return false;
+    return start[0] == md2Magic && start[1] == md2Version && std::fseek(file, 0, SEEK_SET) == 0;
+}
+
+// Reads a regular file whole; false when it cannot be opened or read, is not
+// a regular file (a folder opens like one on Linux), or does not begin as an
+// MD2 model, in which case the rest of it is left unread.
 bool readWholeFile(const char* path, std::vector<std::uint8_t>& bytes)
 {
     std::FILE* file = std::fopen(path, "rb");
     if (file == nullptr)
         return false;
     struct stat status {};
-    bool ok = fstat(fileno(file), &status) == 0 && S_ISREG(status.st_mode) && status.st_size >= 0;
+    bool ok = fstat(fileno(file), &status) == 0 && S_ISREG(status.st_mode) && status.st_size >= 0
+              && startsAsMd2(file);
     if (ok) {
         try {
             bytes.resize(static_cast<std::size_t>(status.st_size));
